The inline meshes for frames, material references and vertex colours are only read as text. The token stream with a DeclData block is only read with 32-bit floats. A fault in how the binary reader handles any of these would pass the tests unnoticed. The mesh comparison also ignores whether a file gave vertex colours. We want those same scenes checked in the binary encoding at both float sizes, with the colour flag compared. The frame and colour streams should also join the check that cuts valid files short, since real exporters write these blocks in binary too.

The frame test and the material and colour test both build their mesh with `parseText` and check it field by field. That pins down what the scenes mean, but it says nothing about the same scenes arriving as binary tokens. The binary reader has to deliver a 16-number matrix, nested frames, a name between braces and alternating integer and float lists. None of these follows from the text tests.

The loop over cut files shows which token streams get the broad treatment today: `binaryCube(false)` and `binaryCube(true)`, next to the fixture `cube.x`. A cube is a single mesh, and it probably has no frames, no referenced materials and no vertex colours. The sweep is thorough, but it never cuts inside a transform matrix or a colour entry.

The DeclData test does have a token stream, but it builds it with a plain `BinaryWriter w;`, which by default writes 32-bit floats. That leaves out an interesting combination. With a 64-bit header the nine position values double in width, from 36 to 72 bytes, while the 18 DWORDs of the block must stay four bytes each. A reader that applied the float size to integer lists as well would not be caught by this test.

There is also a hole in the comparison itself. `expectSameMesh` ends with `indices`, `attributes` and `numMaterials`, and `hasVertexColors` is not among those closing checks. `MeshData` carries that flag so that a user of the mesh can tell given colours from the default white. If the two encodings disagreed on the flag alone, the comparison would still pass.

The DeclData case makes this concrete. The text parse sets `hasVertexColors` to true, which the test asserts. Suppose the binary parse filled in the diffuse values but left the flag false. Under the present lines `expectSameMesh` accepts the result. Once the flag is compared, true against false fails, and the message names the field.

My approach is to write the two text scenes a second time as tokens and to require the same mesh. The text tests already hold the hand-checked expectations, so I do not repeat them for the binary form. The comparison goes after the last check on `m` in each text test, where `m` has just been verified. A failure then says either that the scene is misread or that the encodings disagree.

The alternative would be a small converter that turns any text mesh into tokens. It is tempting because it would cover more inline meshes at once. However, it would need its own lexer, and a mistake in that lexer could hide or imitate a mistake in the parser. Streams written by hand with `BinaryWriter` are longer, but they can be checked against the text line by line.

The frame scene needs two matrices, three meshes and four kinds of nested block. All three meshes share the same corners and the single face 0, 1, 2, so a local lambda writes their common start. Only the position within the frames and the child blocks tell them apart. Material references need a name between braces three times, twice here and once in the colour scene, which justifies a small method on the writer.

As an example, vertex 0 of the inner mesh is (1,0,0). The quarter turn takes it to (0,1,0) and the outer shift to (10,1,0), and the text test checks that. The matrix list in the stream takes 2 + 4 + 64 = 70 bytes with 32-bit floats and 2 + 4 + 128 = 134 bytes with 64-bit floats. Nothing reads either list today. With the new streams both must give that same vertex.

The comparison is exact, so I have to be sure that rounding cannot separate the encodings. The matrix entries are 0, 1, -1 and 10, and the corners are 0 and 1, so each value is exact in both float sizes and the products are whole numbers. In the colour scene the only fractions are 0.5 and 0.25, which are exact as well. A tolerance would only weaken the check.

The colour scene tests something else, namely the switch between list types inside one block. The block holds the count 2 and the index 0 as integers, then four floats, then the index 2 and four more floats. The expected results stay those of the text: vertex 2 has the diffuse value 0x400000FF. The material list there declares four materials, supplies two and lists only 0 and 3 for four faces, so the short list is read from tokens too.

Both float sizes should run for each stream, so I want one helper that takes a builder and the wanted mesh. It loops over the two sizes and sets a trace, because otherwise a failing comparison would not say which size was at fault. The DeclData stream becomes a lambda that takes the float size, since it needs the local `data`. The helper therefore accepts any callable and not only a plain function.

For the cut loop I add the frame and colour streams at both sizes. The loop first requires that the whole input parses, then allows each shorter piece either to parse or to fail with `hrInvalidData`. This fits the promise of `parseXFile` that a malformed file raises exactly that error and never reads outside the buffer. The streams are small, so parsing every prefix should stay cheap.

No expectation is loosened. The cube comparisons gain the flag check, and both sides of those should report no vertex colours, which I take to be the case because the cube probably has no colour block. The DeclData comparison still covers the 32-bit stream it covers today and gains the 64-bit one. The comment at the top of the file also has to say that the frame, material, colour and DeclData scenes have a token stream beside their text.

@@ -2,7 +2,8 @@
  * Feeds meshes to parseXFile as text, as hand-built binary tokens and from the fixture directory,
  * then checks the resulting MeshData or the error number. The cube exists both as a fixture and as
  * a token stream, so that encodings and float sizes can be compared field by field. Small inline
- * meshes pin down fans, normals, frames, materials, colours and DeclData blocks. Malformed inputs
+ * meshes pin down fans, normals, frames, materials, colours and DeclData blocks; those for the
+ * last four are also written as tokens and must give the same mesh that way. Malformed inputs
  * are gathered in one labelled list and run through failureOf, which turns a RuntimeError into a
  * number; another kind of exception passes through it and fails the test.
  */
@@ -140,6 +141,8 @@
     BinaryWriter& open() { return token(10); }
     BinaryWriter& close() { return token(11); }
     BinaryWriter& semicolon() { return token(20); }
+    // An object given by its name instead of in place: the bare name between braces.
+    BinaryWriter& reference(std::string_view s) { return open().name(s).close(); }
     // Writes a bare id with no payload, which is enough for braces and separators, and also for
     // ids that no reader knows.
     BinaryWriter& token(uint16_t id) {
@@ -204,6 +207,64 @@
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(a.numMaterials, b.numMaterials);
+    EXPECT_EQ(a.hasVertexColors, b.hasVertexColors);
+}
+
+// Parses the token stream that build writes, once for each float size, and compares the results
+// with the mesh already checked in the text encoding.
+void expectSameFromTokens(auto build, const MeshData& want) {
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        expectSameMesh(parseXFile(build(doubles)), want);
+    }
+}
+
+// The scene of FramesTransformTheirMeshesAndOffsetSubsets, token by token. All its numbers are
+// whole, so both float sizes must give exactly the mesh of the text.
+Bytes binaryFrames(bool doubles) {
+    BinaryWriter w(doubles);
+    // The three meshes share their corners and their only face; what follows inside each one, and
+    // the frame around it, tells them apart.
+    auto openMesh = [&w] {
+        w.name("Mesh").open();
+        w.ints({3}).floats({1, 0, 0, 0, 1, 0, 0, 0, 1}).ints({1, 3, 0, 1, 2});
+    };
+    w.name("Frame").name("Outer").open();
+    w.name("FrameTransformMatrix").open();
+    w.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).close();
+    w.name("Frame").name("Inner").open();
+    w.name("FrameTransformMatrix").open();
+    w.floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
+    openMesh();
+    w.name("MeshNormals").open().ints({1}).floats({1, 0, 0}).ints({1, 3, 0, 0, 0}).close();
+    w.name("MeshMaterialList").open().ints({2, 1, 1}).reference("A").reference("B").close();
+    // The first mesh and the inner frame end here.
+    w.close().close();
+    openMesh();
+    w.name("MeshMaterialList").open().ints({1, 1, 0});
+    w.name("Material").open().floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    // The material list, the second mesh and the outer frame.
+    w.close().close().close();
+    openMesh();
+    w.close();
+    return w.out;
+}
+
+// The file of MaterialListsAndVertexColors, token by token.
+Bytes binaryMaterialsAndColors(bool doubles) {
+    BinaryWriter w(doubles);
+    w.name("Material").name("Shared").open();
+    w.floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    w.name("Mesh").open().ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    w.ints({4, 3, 0, 1, 2, 3, 0, 2, 1, 3, 1, 2, 0, 3, 2, 1, 0});
+    w.name("MeshMaterialList").open().ints({4, 2, 0, 3}).reference("Shared");
+    w.name("Material").open().floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).close().close();
+    // Each entry is an index and four floats, so the lists alternate between the two types; the
+    // first integer list also holds the number of entries.
+    w.name("MeshVertexColors").open();
+    w.ints({2, 0}).floats({1, 0.5, 0, 1}).ints({2}).floats({0, 0, 1, 0.25}).close();
+    w.close();
+    return w.out;
 }
 
 // The tolerance leaves room for rounding in the matrix products of the frame test.
@@ -342,6 +403,8 @@
     // Two declared by the first mesh, one by the second, none by the last. The references A and B
     // count although the file defines no such materials.
     EXPECT_EQ(m.numMaterials, 3u);
+
+    expectSameFromTokens(binaryFrames, m);
 }
 
 TEST(XFile, NormalsStayPerpendicularUnderNonUniformScale) {
@@ -385,6 +448,7 @@
     // Alpha 0.25 * 255 = 63.75 rounds to 0x40.
     EXPECT_EQ(m.vertices[2].diffuse, 0x400000FFu);
     EXPECT_TRUE(m.hasVertexColors);
+    expectSameFromTokens(binaryMaterialsAndColors, m);
     // A colour block that names no vertex gives no colours.
     EXPECT_FALSE(
         parseText("xof 0302txt 0032\n"
@@ -458,21 +522,25 @@
         EXPECT_EQ(m.vertices[v].diffuse, 0xFF102030u + v);
     }
 
-    // The same block in the binary encoding, DWORDs as integer lists.
-    BinaryWriter w;
-    // The second integer list holds the face count, the corner count and the three indices.
-    w.name("Mesh").open().ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    // The same block in the binary encoding, DWORDs as integer lists. They stay four bytes wide
+    // even when the header announces 64-bit floats; only the positions grow.
     std::vector<uint32_t> data;
     for (int v = 0; v < 3; ++v) {
         for (float f : {0.0f, 0.0f, -1.0f, 0.25f * v, 0.5f})
             data.push_back(bitsOf(f));
         data.push_back(0xFF102030u + v);
     }
-    // The element list has 13 numbers, the count and three times four. The DWORD count and the
-    // data come in separate lists, so reading has to carry on across list boundaries.
-    w.name("DeclData").open().ints({3, 2, 0, 3, 0, 1, 0, 5, 0, 4, 0, 10, 0}).ints({18});
-    w.ints(data).close().close();
-    expectSameMesh(parseXFile(w.out), m);
+    const auto binaryDecl = [&data](bool doubles) {
+        BinaryWriter w(doubles);
+        // The second integer list holds the face count, the corner count and the three indices.
+        w.name("Mesh").open().ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+        // The element list has 13 numbers, the count and three times four. The DWORD count and
+        // the data come in separate lists, so reading has to carry on across list boundaries.
+        w.name("DeclData").open().ints({3, 2, 0, 3, 0, 1, 0, 5, 0, 4, 0, 10, 0}).ints({18});
+        w.ints(data).close().close();
+        return w.out;
+    };
+    expectSameFromTokens(binaryDecl, m);
 }
 
 TEST(XFile, DeclDataElementsTheDeviceCannotUseAreRefusedByName) {
@@ -652,7 +720,10 @@
 }
 
 TEST(XFile, EveryCutOfAValidFileFailsCleanlyOrParses) {
-    for (const Bytes& whole : {readFixture("cube.x"), binaryCube(false), binaryCube(true)}) {
+    // The frame and colour streams add cuts inside matrices, references and colour entries.
+    for (const Bytes& whole : {readFixture("cube.x"), binaryCube(false), binaryCube(true),
+                               binaryFrames(false), binaryFrames(true),
+                               binaryMaterialsAndColors(false), binaryMaterialsAndColors(true)}) {
         // If the whole input failed, the shorter ones would prove nothing, so this ends the test
         // at once.
         ASSERT_EQ(failureOf(whole), 0);
